The failure handling of the shared Qt connection is written out more than once. `runPlain` and `firstRow` each run a text and copy the database's error in the same way, `ConnectionFailure` and `refused` each fill in a failed `ExecResult` by hand, and `ErrorText` and `prepareSession` hide simple decisions in a nested conditional and a comma expression. A later correction to one copy can easily miss its twin. Please state these steps once and make both decisions readable. Results, message texts, password masking and the connection's state after a failure must stay as they are.

The code I am looking at turns Qt SQL failures into messages and `ExecResult` values. `runPlain` executes a text through a `QSqlQuery` and, if that fails, copies `ErrorText(q.lastError())` into the caller's `error` when the pointer is set. `firstRow` does exactly the same before it reads its row, only with the condition negated. The two copies agree today, but nothing keeps them in agreement.

The same pattern appears in the results. `ConnectionFailure` declares an `ExecResult`, sets `ok` to false, sets `connectionFailed` and moves the text in. `refused` declares one, sets `ok` to false, and stores the scrubbed text. Only the flag and the treatment of the text differ. Since `ok` has to be cleared by hand in each place, forgetting it would produce a result that carries an error and still claims success.

I put the two shared steps into file-local functions. `execText` takes the query by reference, so `firstRow` can still call `setForwardOnly(true)` before execution and read rows from the same query afterwards. `failedWith` builds the plain failed result, and `ConnectionFailure` then adds its flag. Both belong in the anonymous namespace beside `uniqueName`, because no other file needs them and the class interface should not grow for an internal tidy-up.

I considered letting `firstRow` call `runPlain`, but that does not work: `runPlain` owns its query and returns a bool, so the rows would be gone by the time `firstRow` wants them. Passing the query in is the smallest shape that serves both. The null check on `error` moves into `execText`, because both functions accept a null pointer there and must keep doing so.

`prepareSession` is the hardest part to read. It initialises `timedOut` from a conditional whose second branch assigns `done` inside a comma expression and then yields false, and the call to `runPlain` is written twice. I name the call once as `run`, pass it to `wait` when there is one, and otherwise call it directly. `timedOut` starts as false, which is what the comma expression gives without a `wait`. The PostgreSQL class supplies that callback and the MariaDB class does not, so both paths are in real use.

Once the statement has run, success can continue with the next one immediately. The present code wraps `why` with `NoAnswerWithin` whenever `timedOut` is true, even if `done` is true, and then never uses the text. Suppose `wait` reports a time-out but the statement completed: today `why` is rewritten, the `!done` test fails and the loop goes on. With the early `continue`, the loop goes on without building the unused text. If `done` is false and `timedOut` is true, the wrapping still happens before the message is assembled, and the connection is still closed before false is returned.

It is tempting to have `prepareSession` take its text from `refused(why, timedOut).error`, since both apply `NoAnswerWithin` under the same flag. I leave that alone. `prepareSession` scrubs the complete message, including the target's description, whereas `refused` would scrub only the reason. If the password's characters also happened to occur in the description, the visible text would change. Masking the whole sentence in a single call keeps the present outcome.

In `ErrorText` the nested conditional chooses between the driver's text, the database's text and the two combined. I split it into a base choice and one condition for appending the driver's text in parentheses. Take a database text of "no such table: t" and a driver text of "Unable to execute statement". The present expression reaches its last branch and gives "no such table: t (Unable to execute statement)". The new lines start with "no such table: t" and append the same suffix, so the string is identical before the native error code is considered.

The other cases follow in the same way. With an empty database text and a driver text of "Driver not loaded", both forms give "Driver not loaded"; the new condition needs a non-empty database text, so nothing is appended to itself. With an empty driver text, or one already contained in the database text, both forms give the database text alone. If both are empty, the base is empty, and without a native error code the return line still supplies "unknown database error".

A test should pin those `ErrorText` combinations directly, since a `QSqlError` can be constructed without a server. For the connection itself, an in-memory SQLite database is probably enough: a bad statement through `runPlain` and `firstRow` should return false with the same error text, and a null `error` should be accepted. `prepareSession` deserves a failing statement with and without a `wait`, plus a `wait` that returns true after a successful call, which must not fail the session. For `refused` and `ConnectionFailure`, I would check that `ok` is false and that only the latter sets `connectionFailed`.

@@ -15,12 +15,27 @@
   static QAtomicInt next = 0;
   return QStringLiteral("osmerin-%1").arg(next.fetchAndAddRelaxed(1));
 }
+
+// Runs `sql` in `q`; false with the database's words in `error`, when that is given.
+bool execText(QSqlQuery& q, const char* sql, std::string* error) {
+  if (q.exec(QString::fromUtf8(sql))) return true;
+  if (error) *error = ErrorText(q.lastError());
+  return false;
+}
+
+// The result of a statement that failed, with `error` as its text.
+ExecResult failedWith(std::string error) {
+  ExecResult r;
+  r.ok = false;
+  r.error = std::move(error);
+  return r;
+}
 }  // namespace
 
 std::string ErrorText(const QSqlError& e) {
   QString db = e.databaseText().trimmed(), drv = e.driverText().trimmed();
-  QString text =
-      db.isEmpty() ? drv : (drv.isEmpty() || db.contains(drv) ? db : db + " (" + drv + ")");
+  QString text = db.isEmpty() ? drv : db;
+  if (!db.isEmpty() && !drv.isEmpty() && !db.contains(drv)) text += " (" + drv + ")";
   if (!e.nativeErrorCode().isEmpty() && !text.contains(e.nativeErrorCode()))
     text = QStringLiteral("[%1] %2").arg(e.nativeErrorCode(), text);
   return text.isEmpty() ? std::string("unknown database error") : text.toStdString();
@@ -36,10 +51,8 @@
 }
 
 ExecResult ConnectionFailure(std::string error) {
-  ExecResult r;
-  r.ok = false;
+  ExecResult r = failedWith(std::move(error));
   r.connectionFailed = true;
-  r.error = std::move(error);
   return r;
 }
 
@@ -109,19 +122,14 @@
 
 bool QtConnection::runPlain(const char* sql, std::string* error) {
   QSqlQuery q(database());
-  if (q.exec(QString::fromUtf8(sql))) return true;
-  if (error) *error = ErrorText(q.lastError());
-  return false;
+  return execText(q, sql, error);
 }
 
 bool QtConnection::firstRow(const char* sql, std::vector<std::string>& row, std::string* error) {
   row.clear();
   QSqlQuery q(database());
   q.setForwardOnly(true);
-  if (!q.exec(QString::fromUtf8(sql))) {
-    if (error) *error = ErrorText(q.lastError());
-    return false;
-  }
+  if (!execText(q, sql, error)) return false;
   if (q.next())
     for (int i = 0; i < q.record().count(); ++i) row.push_back(q.value(i).toString().toStdString());
   return true;
@@ -131,15 +139,17 @@
                                   const Waited& wait) {
   for (const char* sql : statements) {
     std::string why;
-    bool done = false;
-    const bool timedOut =
-        wait ? wait([&] { done = runPlain(sql, &why); }) : (done = runPlain(sql, &why), false);
+    bool done = false, timedOut = false;
+    const auto run = [&] { done = runPlain(sql, &why); };
+    if (wait)
+      timedOut = wait(run);
+    else
+      run();
+    if (done) continue;
     if (timedOut) why = NoAnswerWithin(parsed_.target.commandTimeoutSeconds, why);
-    if (!done) {
-      error = scrub("cannot prepare the session on " + parsed_.target.description + ": " + why);
-      close();
-      return false;
-    }
+    error = scrub("cannot prepare the session on " + parsed_.target.description + ": " + why);
+    close();
+    return false;
   }
   return true;
 }
@@ -149,11 +159,8 @@
 }
 
 ExecResult QtConnection::refused(std::string error, bool timedOut) const {
-  ExecResult r;
-  r.ok = false;
   if (timedOut) error = NoAnswerWithin(parsed_.target.commandTimeoutSeconds, error);
-  r.error = scrub(std::move(error));
-  return r;
+  return failedWith(scrub(std::move(error)));
 }
 
 ExecResult QtConnection::lost(std::string error, bool timedOut) {
